`ExecutableFolder()` learns the program's location only from `/proc/self/exe`. Where `/proc` is not mounted, as in a bare chroot, it answers `./`. Everything that the program looks for beside itself, such as its helper program, is then sought in whatever folder the user happens to be in.

On Linux, the function should also find the real folder without `/proc`, from the name the program was started under, with links resolved. Where `/proc` answers, the result must stay as it is today. If the location still cannot be determined, `./` remains the answer.

`ExecutableFolder` makes one attempt: it calls `readlink` on `/proc/self/exe` and passes the text to `ExtractFilePath`. If `readlink` returns zero or less, the function gives up and returns `./`. That value is a usable path, but it names the current folder, which has no fixed relation to where the program is installed. The cause is therefore a single source of information that depends on a mounted file system.

The consequence is larger than the function suggests. The script openers append `kAvisynthChild` to this folder when no other program is configured, and the desktop toolkit returns the folder as it is. With `./`, the child program is looked for wherever the user started the program, so it is probably not found there, and the eventual error probably says nothing about `/proc`.

Linux gives every process a second source that needs no mount. The kernel places the name passed to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address, or 0 when the entry is absent. I prefer this to `argv[0]`, because `argv[0]` is chosen by the caller, often lacks a folder, and would have to be handed in from `main`, which changes the signature. Searching `PATH` again would be a guess. `getauxval` is not a POSIX call, but `/proc/self/exe` is already specific to Linux, so the function gains no new platform dependency. The comment at the top claims that everything goes through POSIX calls, so it has to name this exception.

The started name is not yet equivalent to what `/proc/self/exe` gives, because it can be a link or a relative path. `realpath` handles both, and it needs a buffer of at least `PATH_MAX` bytes, which the `PATH_MAX + 1` bytes used for `readlink` already satisfy. I put each source into a small function of its own that returns the program's full path, or an empty string when it has no answer. `ExecutableFolder` then only decides the order and calls `ExtractFilePath` in one place. `/proc` stays first, because it identifies the running file itself and does not depend on the current folder.

Take a program started as `/opt/tool/bin/app` while the current folder is `/home/user` and `/proc` is not mounted. Today `readlink` returns -1 and the result is `./`, so a helper is sought in `/home/user`. With the second source, `realpath` returns `/opt/tool/bin/app` and the result is `/opt/tool/bin/`. If the program is started through a link `/usr/local/bin/app` that points to the same file, the result is again `/opt/tool/bin/` and not the folder of the link. With `/proc` mounted, both starts give `/opt/tool/bin/` before and after.

The weak case is a relative name. `bin/app`, started from `/opt/tool`, resolves correctly only while the current folder is still `/opt/tool`. After a change of folder, `realpath` normally fails, and the function falls back to `./` as before. The name could also match a folder in the new place, so I accept the resolved path only if `FileExists` confirms a regular file. A different regular file under the same relative name would still be accepted. Preventing that would mean recording the current folder at startup, and the functions here deliberately share no state. The present fallback depends on the current folder just as much, so I accept this limit.

Two smaller cases need no special handling. A program started through a descriptor can have a name under `/dev/fd`, which normally leads back into `/proc`; without that mount `realpath` fails and the result is `./`. The kernel appends ` (deleted)` to the link text when the executable has been removed, but that text follows the last separator, so `ExtractFilePath` cuts it off as it does today.

A test can pin down the ordinary case directly: the result ends in `/` and contains the test binary. The second source needs a run of a small binary in a mount namespace or chroot without `/proc`, once by absolute name, once through a link and once by relative name. I would also check there that `./` still comes back when the relative name no longer resolves.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about files, reads them whole, deletes them and works out paths, all through
- * POSIX calls. The functions share no state, and the queries follow links because they use stat.
+ * POSIX calls. Only the program's own path needs Linux: it comes from /proc or, where that is not
+ * mounted, from the auxiliary vector that the kernel hands to every process.
+ * The functions share no state, and the queries follow links because they use stat.
  * Reading throws FileError, while the others report failure through their result or fall back to a
  * usable path.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
 namespace {
 
 const char* const kCannotOpen = "Datei kann nicht geöffnet werden:";
+
+// The full path of the running program as /proc gives it; empty where /proc has no answer.
+std::string ProgramFromProc() {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (length <= 0) {
+        return {};
+    }
+    // readlink adds no terminating zero, so the length bounds the text.
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The same path worked out from the name the program was started under; empty when that name is
+// missing or no longer leads to a file. A relative name is taken from the current folder, so it
+// is right only as long as the program has not changed that folder.
+std::string ProgramFromStartName() {
+    const char* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return {};
+    }
+    // realpath also resolves links, as /proc does.
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (::realpath(name, buffer.data()) == nullptr || !FileExists(buffer.data())) {
+        return {};
+    }
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -88,13 +118,15 @@
 }
 
 std::string ExecutableFolder() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
+    // /proc comes first: it names the running file itself, whatever the current folder is.
+    std::string program = ProgramFromProc();
+    if (program.empty()) {
+        program = ProgramFromStartName();
+    }
+    if (program.empty()) {
         return "./";
     }
-    // readlink adds no terminating zero, so the length bounds the text.
-    return ExtractFilePath(std::string(buffer.data(), static_cast<size_t>(length)));
+    return ExtractFilePath(program);
 }
 
 std::string AbsolutePath(const std::string& path) {
